Component files of 2 GB or more cannot be used properly. Reads at a position past the signed 32-bit range fail, a sequential read that crosses that point corrupts the kept position, and the size query has no way to hold such a length. Large data sets need this. Reading, seeking and sizing should work for files up to just under 4 GB, with the existing function signatures. Longer files should make the size query fail with the seek error. Negative positions in smaller files must still fail, and a position of -1 must stop slipping through and reading from a stale place.

The limit comes from the type of the kept position. RawCompFileBlock stores it as a std::int32_t, and RawCompFileRead hands that number directly to _llseek with FILE_BEGIN. It then requires the returned LONG to equal the position. An offset of 2 GB or more therefore appears as a negative number, _llseek refuses to go before the start of the file, and the caller gets kRawSeekFailed although the bytes exist.

Sequential reading reaches the same limit without any seek. After a read, the code adds the bytes got to file->position as a signed number. If the position is 2147483000 and the read returns 1000 bytes, the sum 2147484000 does not fit in a std::int32_t. That is signed overflow, which is undefined behaviour. In practice the value probably wraps to a negative number, and the next read fails.

RawCompFileSize has the matching problem. It moves the pointer to FILE_END and takes the new offset as a LONG, although its result parameter is a std::uint32_t. A length of 3000000000 has no representation in a LONG, so the call probably returns HFILE_ERROR and the caller sees kRawSeekFailed. The interface could carry the length, but the call in between cannot.

There is also a small defect in the seek check. When the kept position is -1, _llseek fails and returns HFILE_ERROR, which is also -1. The comparison with file->position then finds equality and takes the failure for success. The read continues from wherever the file's own pointer happens to be and returns bytes that nobody asked for. Any rewrite of this check has to close that hole.

I cannot widen the position, because the block's layout is fixed in the header with a static_assert on its 144 bytes, and RawCompFileSeek takes a std::int32_t. However, 32 bits are enough for almost 4 GB if they are read as unsigned. Callers such as the analog reader already cast their position to std::int32_t when they seek, so the full bit pattern arrives here intact. The layer only has to interpret it consistently, and no signature has to change.

I put that interpretation into a pair of small helpers, KeptPosition and KeepPosition, and let the open, the read and the seek go through them. The alternative is a cast at each use, but then one forgotten cast brings the sign problem back. With the helpers, the sum after a read is computed in std::uint32_t, where 2147483000 plus 1000 is simply 2147484000. It is stored as -2147483296 and comes back as 2147484000.

For the wide offsets I need calls that are not limited to a LONG result. GetFileSize and SetFilePointer both report an upper half separately. They take a HANDLE instead of an HFILE, but the platform header says that both kinds are entries of one process-wide table and that CloseHandle accepts a file from OpenFile. Converting the number through std::intptr_t is therefore the natural bridge, and HFILE_ERROR becomes INVALID_HANDLE_VALUE. I still want a test on an ordinary small file to confirm that the size query accepts a handle converted this way.

Positions that fit in a LONG keep using _llseek. They are never negative in that branch, so a return value of HFILE_ERROR can no longer equal the requested offset. A position past the end of a small file also behaves as it does today: the seek succeeds and the read gets 0 bytes with kRawOk. Sending every seek through SetFilePointer would also work, but it would change the calls behind ordinary reads for no gain.

From 2 GB on I add one condition: the position must not exceed the file's length. Without it, a miscalculated negative position would turn into a huge offset, and the read would report success with 0 bytes. For example, a position of -5 in a 144-byte file is 4294967291 as unsigned. Today that read fails with kRawSeekFailed, and with the length check it still does. A position of -1 becomes 4294967295, which is above any length the layer accepts, so it now fails too. The check costs one size query per read in the upper range, which I consider acceptable.

The upper bound needs care because INVALID_FILE_SIZE is 0xFFFFFFFF. I set the longest usable length one below it, so a failed query and a real length cannot be confused. A file above that bound makes RawCompFileSize return kRawSeekFailed, which is better than a truncated number that looks plausible. Reads in the first 2 GB of such a file still work, since that branch does not ask for the length.

One read must also not push the position past what can be stored. I therefore cap the count at the distance between the start and the longest usable length. In a file the layer fully supports, there are no bytes beyond that distance, so the cap loses nothing. In a longer file it produces a short read, which the header already declares to be no error, with bytes_read telling the amount.

A single large request is a further concern. _lread promises only up to its count, and a system may limit one transfer to less than 2 GB, so a whole-file read of 3 GB could come back short. I split requests into transfers of at most 1 GB and stop at the first one that comes back short. Requests up to that size still make one _lread call. ReadFile would promise the full count in one call, but it would replace the call behind each small read as well. The counter in g_reads still rises once per RawCompFileRead, because the caches are measured by it.

Some comments have to follow the code. The size query no longer moves the file's pointer, so the remark that RawCompFileSize leaves it at the end becomes false. The seek before each read is still needed, because RawCompFileSeek changes only the kept position. The comment on RawCompFileSeek should say how a position from 2 GB on arrives, and RawReadWholeFile should mention that its size query fails for files that are too long. Its own calls need no change.

Tests can use a sparse file of about 3 GB with a few marker bytes. They should check the reported size, a read at 2147483648 passed as a cast std::int32_t, and two successive reads across the 2 GB point. On a small file, positions of -5 and -1 should both give kRawSeekFailed, while a positive position past the end should give kRawOk with 0 bytes. A size query between two reads should leave the sequence undisturbed, and the read counter should grow by one per call.

@@ -1,9 +1,13 @@
-// The component-file layer: slot and name resolution and the slot's open file.
+// The component-file layer: slot and name resolution and the slot's open file. Files are handled
+// up to just under 4 GB: positions and lengths are 32 bits wide and taken as unsigned.
 #include "raw_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "locked_block.h"
 #include "platform/paths.h"
@@ -35,6 +39,71 @@
 // is published through the counts.
 std::atomic<std::uint64_t> g_reads[kSlotCount];
 
+// The last position that a signed offset can hold; the next one is 2 GB.
+constexpr std::uint32_t kMaxSignedPosition = std::numeric_limits<std::int32_t>::max();
+// The longest file whose length can be told: one byte more would read as INVALID_FILE_SIZE.
+constexpr std::uint32_t kMaxFileLength = INVALID_FILE_SIZE - 1;
+// The most bytes asked of one _lread. The call promises only "up to" its count, and a system may
+// limit a single transfer to less than 2 GB.
+constexpr std::uint32_t kMaxTransfer = 0x40000000;
+
+// The block declares its position signed. These two are the only places that convert it, so that
+// the values from 2 GB on, which look negative there, are understood the same way everywhere.
+std::uint32_t KeptPosition(const RawCompFileBlock& block) {
+  return static_cast<std::uint32_t>(block.position);
+}
+
+void KeepPosition(RawCompFileBlock& block, std::uint32_t position) {
+  block.position = static_cast<std::int32_t>(position);
+}
+
+// Files of OpenFile and of CreateFileA are entries of one table, so the number in an HFILE serves
+// as a HANDLE too. HFILE_ERROR becomes INVALID_HANDLE_VALUE.
+HANDLE FileHandle(HFILE file) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
+}
+
+// The length of the open file; its pointer stays where it is. False when the query fails or the
+// file is longer than kMaxFileLength.
+bool FileLength(HFILE file, std::uint32_t& length) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(FileHandle(file), &high);
+  if (high != 0 || low > kMaxFileLength) return false;
+  length = low;
+  return true;
+}
+
+// Moves the file's own pointer. Below 2 GB a position past the end is allowed, and a read there
+// gets 0 bytes. From 2 GB on the position must not be past the end: a negative number that a
+// caller computed by mistake is then still an error in a file that is not that long.
+bool SeekTo(HFILE file, std::uint32_t position) {
+  if (position <= kMaxSignedPosition) {
+    LONG offset = static_cast<LONG>(position);
+    return _llseek(file, offset, FILE_BEGIN) == offset;
+  }
+  std::uint32_t length = 0;
+  if (!FileLength(file, length) || position > length) return false;
+  // With the upper half given, the distance is the plain lower half and not a signed number.
+  LONG high = 0;
+  DWORD low = SetFilePointer(FileHandle(file), static_cast<LONG>(position), &high, FILE_BEGIN);
+  return low == position && high == 0;
+}
+
+// Reads up to `count` bytes at the file's own pointer, in transfers of at most kMaxTransfer. A
+// transfer that comes back short is taken as the end of the file.
+bool ReadBytes(HFILE file, void* buffer, std::uint32_t count, std::uint32_t& got) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  got = 0;
+  while (got < count) {
+    UINT wanted = std::min(count - got, kMaxTransfer);
+    UINT part = _lread(file, bytes + got, wanted);
+    if (part == static_cast<UINT>(HFILE_ERROR)) return false;
+    got += part;
+    if (part < wanted) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A fixed code is its own slot and ignores `number`; a numbered one gives code + number, so its
@@ -103,7 +172,7 @@
       result = kRawLockFailed;
     } else {
       file->file = OpenFile(path.c_str(), &file->record, flags);
-      file->position = 0;
+      KeepPosition(*file.get(), 0);
       if (file->file == HFILE_ERROR) result = kRawOpenFailed;
     }
   } else {
@@ -120,7 +189,8 @@
 
 // Reads at the position kept in the block and advances it by the bytes got, so successive calls
 // continue where the last one ended. At the end of the file it succeeds with fewer bytes, or 0. A
-// count of 0 returns before the slot is looked up and leaves `bytes_read` unwritten.
+// count of 0 returns before the slot is looked up and leaves `bytes_read` unwritten. A position
+// from 2 GB on that is past the end of the file gives kRawSeekFailed.
 std::int32_t RawCompFileRead(std::int32_t handle, int code, int number, void* buffer,
                              std::uint32_t count, std::uint32_t* bytes_read) {
   if (count == 0) return kRawOk;
@@ -129,13 +199,18 @@
   if (std::int32_t result = RawCompSlotGet(handle, slot, &block)) return result;
   LockedBlock<RawCompFileBlock> file(block);
   if (!file) return kRawLockFailed;
-  // Needed before each read because the file's own pointer may be elsewhere: RawCompFileSize
-  // leaves it at the end, and RawCompFileSeek changes just the kept position.
-  if (_llseek(file->file, file->position, FILE_BEGIN) != file->position) return kRawSeekFailed;
+  std::uint32_t start = KeptPosition(*file.get());
+  // Needed before each read because the file's own pointer may be elsewhere: RawCompFileSeek
+  // changes just the kept position.
+  if (!SeekTo(file->file, start)) return kRawSeekFailed;
+  // Counted once per call, however many transfers the read takes.
   g_reads[slot].fetch_add(1, std::memory_order_relaxed);
-  UINT got = _lread(file->file, buffer, count);
-  if (got == static_cast<UINT>(HFILE_ERROR)) return kRawSeekFailed;
-  file->position += static_cast<std::int32_t>(got);
+  // The position after the read must fit its 32 bits. A file within kMaxFileLength has no bytes
+  // beyond this limit; a longer one gives a short read.
+  count = std::min(count, kMaxFileLength - start);
+  std::uint32_t got = 0;
+  if (!ReadBytes(file->file, buffer, count, got)) return kRawSeekFailed;
+  KeepPosition(*file.get(), start + got);
   if (bytes_read != nullptr) *bytes_read = got;
   // Only the bytes read are complemented: the rest of the caller's buffer is left as it was.
   if (slot == kHeaderInf) {
@@ -145,24 +220,28 @@
   return kRawOk;
 }
 
+// Neither the kept position nor the file's own pointer moves. A file longer than kMaxFileLength
+// gives kRawSeekFailed instead of a length cut to 32 bits.
 std::int32_t RawCompFileSize(std::int32_t handle, int code, int number, std::uint32_t* size) {
   HGLOBAL block = nullptr;
   if (std::int32_t result = RawCompSlotGet(handle, RawCompSlot(code, number), &block))
     return result;
   LockedBlock<RawCompFileBlock> file(block);
   if (!file) return kRawLockFailed;
-  LONG end = _llseek(file->file, 0, FILE_END);
-  if (end == HFILE_ERROR) return kRawSeekFailed;
-  if (size != nullptr) *size = static_cast<std::uint32_t>(end);
-  return kRawOk;
-}
-
+  std::uint32_t length = 0;
+  if (!FileLength(file->file, length)) return kRawSeekFailed;
+  if (size != nullptr) *size = length;
+  return kRawOk;
+}
+
+// The position is kept unchecked, and the next read finds out whether it can be reached. One from
+// 2 GB on arrives as the negative number that the cast of an unsigned position gives.
 std::int32_t RawCompFileSeek(std::int32_t handle, int slot, std::int32_t position) {
   HGLOBAL block = nullptr;
   if (std::int32_t result = RawCompSlotGet(handle, slot, &block)) return result;
   LockedBlock<RawCompFileBlock> file(block);
   if (!file) return kRawLockFailed;
-  file->position = position;
+  KeepPosition(*file.get(), static_cast<std::uint32_t>(position));
   return kRawOk;
 }
 
@@ -183,7 +262,8 @@
 
 // Without a buffer `*length` receives the file size; with one it is the room on entry and the
 // bytes read on return, so RawReadExperimentInfo calls it twice. Each call opens and closes the
-// file itself, so the slot must not be open already.
+// file itself, so the slot must not be open already. For a file longer than kMaxFileLength the
+// call without a buffer fails with kRawSeekFailed and leaves `*length` as it was.
 std::int32_t RawReadWholeFile(std::int32_t handle, int code, int number, std::uint32_t* length,
                               void* buffer) {
   if (std::int32_t result = RawHandleCheck(handle)) return result;
